The import fuzz target repeats setup for every input that does not depend on the input: it installs and removes the export service and builds a new activity with a new random token. This should happen once per process, so that more inputs run per second, with every check kept.

For each input, LLVMFuzzerTestOneInput installs an export service whose lambda captures the local document, and then builds a UserActivity from two std::string conversions, a UserInfo map and a call to UUID::random(). After the run loop is idle, it calls installCredentialExportService again to remove the service. Only the document and the random token differ from one input to the next. The service ignores the token it receives, so a new identifier adds nothing to the test. Most mutated inputs are probably short and soon rejected, so this fixed cost probably weighs most on them.

I want the service installed and the activity built on the first input, and both kept for the rest of the process. The lambda cannot capture a local then, so it reads the current document through a namespace-scope pointer that is set before the import starts. A function-local static does the setup, which works under any driver that calls LLVMFuzzerTestOneInput and needs no separate initialisation hook. I keep the document itself as a fresh local string instead of a reused buffer: spare capacity left from a longer input could hide an out-of-bounds read from a sanitizer.

Take two inputs in a row, an empty one and then {"accounts":[]}. Today they cost four calls to installCredentialExportService, two activities and two random tokens. Afterwards they cost one of each, all on the first input, and the second only points the service at its own document. Both imports carry the same token, which should be harmless because the import contract promises nothing about tokens being distinct.

The pointer must not outlive the document, so I reset it to null once runUntilIdle has returned. The queue is empty by then, and the service answers at once, so no request should still need the document. A stray later request would dereference null instead of finding no service, and a crash is a fair outcome for a fuzz target. The checks that the import starts, that the completion does not run early and that it runs exactly once stay as they are. Replaying several different documents in one process is what would show that each import gets its own document.

@@ -78,21 +78,31 @@
     }
 }
 
+// The document of the current input, which the export service hands over.
+const std::string* exported = nullptr;
+
+// Installs the export service and makes the activity that starts an import.
+// Both serve every input: the service answers any token with `*exported`.
+platform::UserActivity setUp() {
+    platform::installCredentialExportService(
+        [](const platform::UUID&, platform::CredentialExportReply reply) { reply.deliver(*exported); });
+    return platform::UserActivity{
+        std::string(platform::kCredentialExchangeActivity),
+        platform::UserInfo{{std::string(platform::kCredentialImportToken), platform::UUID::random()}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string document(reinterpret_cast<const char*>(data), size);
     expected = platform::decodeExportedCredentialData(document);
     completions = 0;
-    platform::installCredentialExportService(
-        [&document](const platform::UUID&, platform::CredentialExportReply reply) { reply.deliver(document); });
-    platform::UserActivity activity{
-        std::string(platform::kCredentialExchangeActivity),
-        platform::UserInfo{{std::string(platform::kCredentialImportToken), platform::UUID::random()}}};
+    exported = &document;
+    static platform::UserActivity activity = setUp();
     require(fenlow_receive_credential_exchange(&activity, checkRows), "the import did not start");
     require(completions == 0, "the completion ran before the call returned");
     platform::MainRunLoop::shared().runUntilIdle();
-    platform::installCredentialExportService({});
+    exported = nullptr;
     require(completions == 1, "the completion did not run exactly once");
     return 0;
 }
